Pasting several bytes into the grid does not work today. If a user copies bytes separated by spaces, such as "01 1D 80", and pastes them into a cell, the screen answers "Please Make Your Values In Hex", and each byte has to be entered by hand. A paste of two or more two-digit bytes, separated by spaces, line breaks or common punctuation and optionally written with 0x, should fill the editable cell and those after it as one undo step, and the decoded fields should follow. Locked cells keep their bytes. A paste too long for the 128 bytes should be refused whole, with a message saying so.

`txtEdit_Change` treats whatever arrives as the text of one cell. It runs `std::isxdigit` over every character, and if one fails it shows `kNotHexMessage` and returns. A space is not a hex digit, so a perfectly good run of bytes is rejected by the same check that catches real garbage. The message is also misleading, because the values are in hex and the separators are what fails.

Take cell 54 holding "00" and a paste of "01 1d 80". Under the present lines the first space fails the check, the message appears and the image stays as it was. Under the new lines the text is read as three bytes, and cells 54, 55 and 56 receive "01", "1D" and "80". The upper-casing goes through `toUpper`, as it does for a typed cell.

I want the recognition to be strict, because the same function also receives ordinary typing. A dump is accepted when each token between separators is exactly two hex digits, or those two digits after `0x`, and when there are at least two such tokens. "12" stays a plain cell text, and "G1 22" or "1 22" still ends at the hex message when the cell was empty. The separators are space, tab, CR, LF, comma, semicolon, colon and hyphen, which covers plain dumps, C array bodies without their braces, and colon-separated listings.

I considered also splitting a run without separators, such as "011D80". Today that text passes the hex check and is written into the one cell as it stands, and the header describes a cell left with three or more characters as refused when the focus leaves it. Splitting such text would change behaviour that existing tests may well pin, and an extra keystroke in a full cell looks much the same as a short run. I leave that path as it is.

There is a practical catch in how an edit control delivers a paste. The handler receives the whole text of the control, so if the old digits were not selected, they are still attached to the dump. With "00" in the cell and the cursor behind it, pasting "12 34" arrives as "0012 34", whose first token has four digits. `pastedBytes` therefore tries the text as it is first, and if that fails it tries again without the cell's previous text at the front, then without it at the end. For "0012 34" the second attempt gives "12" and "34", and the old "00" is replaced.

Trying the full text first matters. If the cell held "00", the user selected it and pasted "00 12", the text already parses, so nothing is stripped and both bytes are kept. One case remains ambiguous: a dump with a leading space pasted behind an unselected "00" reads as one byte more. The text alone cannot tell that apart from a dump that really begins with 00, so I accept it.

For a run that extends past the last byte I see two options: cut it off or refuse it. Cutting would silently lose data, and the user could believe that the whole dump went in. Refusing before anything is written leaves the image untouched, and the message gives both counts. At cell 108 there is room for 20 bytes, so a paste of 20 fits exactly, and 21 gives "Please Paste Fewer Bytes (Pasted: 21, Room: 20)". The limit is `kEdidSize`, because the two grid cells after it do not belong to the 128 bytes.

Locks need care, because one paste now reaches cells the user did not click. If the cell receiving the paste is locked, or is one of the two cells past the bytes, the new branch is skipped and the text meets the hex check as it does today. If a later cell in the run is locked, its byte is passed over and the following bytes keep their positions. Shifting them would corrupt every field behind the locked cell, and refusing the whole block because of one protected cell seems too harsh.

All the cells go to `document.write` in a single call with `Step::Edit`. `Step::Typing` would be wrong, since the document header describes it as joining the keys of one cell. Calling `write` once per byte would leave a step for each cell, and a user undoing a pasted block would have to press undo many times. The label is built from `cellLabel`, with "Paste at " in front, so the history distinguishes a paste from a typed cell. With "Modify EDID" on, the same header says the write also rewrites the checksum byte, so a pasted checksum that does not match is corrected there.

After the write, several sections may be out of date. The key-up decode handles the field of one index, so calling it for each pasted cell would be repetitive, and sections without a key-up decoder would be missed. `showRestoredImage` already has the behaviour I need: it calls `BuildEDIDDefinations` and then shows the section of the cell last focused again without moving the keyboard focus. That also suits text dropped into a cell that does not have the focus. Its name speaks of restoring, and since I cannot rename it without touching the header, I put a comment above it that states both uses.

The check for an unlocked cell inside the grid is now needed in a third handler. `txtEdit_KeyPress` and `txtEdit_LostFocus` each index `cellLocked` with the same cast, so I move the test into `takesTyping` and use it in all three. The key handler still lets a key pass for a cell outside the grid or a locked one, and the lost-focus handler keeps its own `kEdidSize` comparison, so neither result changes. The hex digit test likewise becomes one helper, used by the key filter, the plain text check and the new parser, so they agree on what a digit is.

The public interface stays as it is, and the helpers live in the unnamed namespace. The editor widget already passes the cell's text to `txtEdit_Change`. What still has to be checked is whether that control limits its length, because a limit of two characters would cut the paste before the core receives it. It probably also copies the model's cells back after each event, which the new cells depend on to appear.

Tests should cover the three-byte example, the `0x01, 0x1D` form, a dump over two lines, and the "0012 34" case with the old digits at the front, plus its mirror "12 3400". A single undo has to bring all the cells back. At cell 108, 20 bytes should be accepted and 21 refused with no cell changed.

The remaining tests guard the old behaviour. With the cell locked, "12 34" should still give the hex message and change nothing. A lone "5" or "3C" should still be written as typed text, and "G1" should still be refused. A paste into a timing block should leave the decoded fields matching the new bytes and the keyboard focus where it was, and a run with one later cell locked by the test should show that cell unchanged and its neighbours filled.

@@ -1,7 +1,13 @@
 #include "core/screen/edid_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 
@@ -10,6 +16,76 @@
 namespace {
 
 constexpr const char* kNotHexMessage = "Please Make Your Values In Hex";
+
+/// The refusal of a dump with more bytes than there are cells from the pasted one on.
+std::string pasteTooLongMessage(std::size_t pasted, std::size_t room) {
+  return "Please Paste Fewer Bytes (Pasted: " + std::to_string(pasted) +
+         ", Room: " + std::to_string(room) + ")";
+}
+
+using CellLocks = std::array<bool, kGridCells>;
+
+/// True for a cell of the grid that is not locked.
+bool takesTyping(const CellLocks& locks, int index) {
+  return index >= 0 && index < kGridCells && !locks[static_cast<std::size_t>(index)];
+}
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// What may stand between two bytes of a dump.
+bool isByteSeparator(char c) {
+  return std::string_view(" \t\r\n,;:-").find(c) != std::string_view::npos;
+}
+
+/// The bytes of a dump as two upper-case hex digits each: "00 FF", "0x00, 0xFF" or
+/// "00:ff", over any number of lines. Empty when the text holds anything but two-digit
+/// bytes and separators, or fewer than two bytes: then it is the text of one cell.
+std::vector<std::string> dumpBytes(std::string_view text) {
+  std::vector<std::string> bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isByteSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !isByteSeparator(text[end])) ++end;
+    std::string_view token = text.substr(at, end - at);
+    at = end;
+    if (token.size() == 4 && token[0] == '0' && toUpper(token[1]) == 'X') token.remove_prefix(2);
+    if (token.size() != 2 || !isHexDigit(token[0]) || !isHexDigit(token[1])) return {};
+    bytes.push_back(toUpper(token));
+  }
+  if (bytes.size() < 2) bytes.clear();
+  return bytes;
+}
+
+/// The bytes of a dump pasted into a cell that held the text held. Digits that were not
+/// selected still stand right before or after the dump; the dump replaces them.
+std::vector<std::string> pastedBytes(std::string_view text, std::string_view held) {
+  std::vector<std::string> bytes = dumpBytes(text);
+  if (!bytes.empty() || held.empty()) return bytes;
+  if (text.starts_with(held)) bytes = dumpBytes(text.substr(held.size()));
+  if (bytes.empty() && text.ends_with(held)) {
+    bytes = dumpBytes(text.substr(0, text.size() - held.size()));
+  }
+  return bytes;
+}
+
+/// The writes that put bytes into the cells from first on. A locked cell keeps its
+/// text, and the bytes after it stay in their places.
+CellWrites writesFrom(int first, std::vector<std::string> bytes, const CellLocks& locks) {
+  CellWrites writes;
+  writes.reserve(bytes.size());
+  int index = first;
+  for (std::string& byte : bytes) {
+    if (takesTyping(locks, index)) writes.push_back({index, std::move(byte)});
+    ++index;
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -39,6 +115,8 @@
   return true;
 }
 
+// Shows an image of which any cells may have changed at once: after undo and redo, and
+// after a dump pasted over several cells.
 void EdidScreen::showRestoredImage() {
   BuildEDIDDefinations();
   // The full decode leaves the shared boxes at its last section; the section of the
@@ -99,9 +177,25 @@
 // Cell events
 
 void EdidScreen::txtEdit_Change(int index, const std::string& text) {
-  // Keys are filtered as they are typed; pasted or dropped text is filtered here.
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+  // A dump pasted or dropped into an editable byte fills its cell and the ones after it.
+  if (index < kEdidSize && takesTyping(cellLocked, index)) {
+    std::vector<std::string> bytes = pastedBytes(text, image.cell(index));
+    const auto room = static_cast<std::size_t>(kEdidSize - index);
+    if (bytes.size() > room) {
+      // Cut off, it would look as if all of it had gone in.
+      m_host.message(pasteTooLongMessage(bytes.size(), room));
+      return;
+    }
+    if (!bytes.empty()) {
+      document.write(writesFrom(index, std::move(bytes), cellLocked),
+                     "Paste at " + cellLabel(index), Step::Edit);
+      // The bytes may span several sections, so one field's decode is not enough.
+      showRestoredImage();
+      return;
+    }
+  }
+  // Keys are filtered as they are typed; other pasted or dropped text is filtered here.
+  if (!std::all_of(text.begin(), text.end(), isHexDigit)) {
     m_host.message(kNotHexMessage);
     return;
   }
@@ -111,9 +205,9 @@
 bool EdidScreen::txtEdit_KeyPress(int index, char& key) {
   const auto code = static_cast<unsigned char>(key);
   if (code < 0x20 || code == 0x7F) return true;
-  if (index < 0 || index >= kGridCells || cellLocked[static_cast<std::size_t>(index)]) return true;
+  if (!takesTyping(cellLocked, index)) return true;
   // A non-hex cell would only be refused at save, so it never gets in.
-  if (!std::isxdigit(code)) {
+  if (!isHexDigit(key)) {
     m_host.message(kNotHexMessage);
     return false;
   }
@@ -137,7 +231,7 @@
   if (text.size() < 2) {
     // A short cell would be written as a short token and shift every byte after it
     // when the file is read back, so it becomes two digits as soon as it is left.
-    if (index >= kEdidSize || cellLocked[static_cast<std::size_t>(index)]) return true;
+    if (index >= kEdidSize || !takesTyping(cellLocked, index)) return true;
     document.write({{index, text.empty() ? "00" : "0" + text}}, cellLabel(index), Step::Typing);
     decodeByteField(index);
     recompute();
